Profile mode times every stretch outside the kernel and every thread-context call, but it only adds those times to the figures of their call site. Someone chasing an occasional stall cannot tell when it happened or match it with the program's other output. Let the user set VESKUSER_PROFILE_SLOW to a limit in whole microseconds. While profile mode is on, each recorded stretch or thread-context call that reaches the limit should then be named on standard error as it ends, with its site and duration. Unset, empty or 0 means no such lines; an unusable value is reported and ignored. Writing the lines must not distort the recorded times.

When a stretch ends, `prof_backend_schedule` adds `in_at - t.out_at` and the re-entry wait to the figures of the site where the stretch began. `prof_unschedule` does the same with the duration of a thread-context call. After that the single event is gone, because only the site's totals, maximum and histogram hold it. A maximum of 2500 microseconds says that one bad stretch happened, but not when, nor what else the program was printing at that moment.

What I need is a line at the moment a slow event ends. Both durations are already computed in these two functions, so the feature is a comparison with a limit and a rarely taken path that writes. Tracing through the USDT probes is the existing alternative, but `schedule__done` carries the lock count and the wait, not the time outside or the site. It also needs a build with probes and a tracer attached.

I take the limit from an environment variable, because that is how profile mode itself is switched on without rebuilding the program. `veskuser__switch` only understands on and off, so a number needs its own small parser. The parser follows the same conventions: unset, empty and 0 mean off, any other unusable value is reported on standard error and ignored, and a set-user-ID program ignores the variable. For that last point I compare real and effective ids, which `unistd.h` already provides.

The parser accepts digits only. I avoid `strtoull` because it skips leading blanks and accepts a minus sign, so `-1` would become an enormous limit and the user would see no lines and no complaint. The largest accepted value is 3600000000 microseconds, which is one hour. The loop stops as soon as the value exceeds that, so neither the decimal accumulation nor the later multiplication by 1000 can overflow 64 bits.

The limit is a plain `uint64_t` in nanoseconds, set in `veskuser__profile_install` next to the call that fills `kernel`. The public header forbids `veskuser_init()` while component functions may be running on another thread, so the limit needs no more protection than `kernel` has. I also prefer not to make it an atomic, since the profiler's header takes care to avoid 64-bit atomics on targets where they need libatomic. It is read at each installation, and only when profile mode is on.

Where the line is written matters more than its wording. In `prof_backend_schedule` the time outside is known before the kernel is entered, so I write the line there, while the thread is still outside. Writing after `kernel.hyp_backend_schedule` would be simpler, but a blocked standard error would then hold up a thread that has just retaken its kernel locks. In `prof_unschedule` the kernel has already been left by the time the duration is computed, so a line there is written outside as well.

Writing before re-entry would spoil the wait if nothing else changed, because `wait` is measured from `in_at`. I therefore keep `in_at` as the end of the stretch and introduce `enter_at`, which is moved forward by the time the line took. The recorded time outside still uses `in_at - t.out_at`, and both the recorded wait and the one passed to `schedule__done` start at `enter_at`. When no line is written the two values are equal and the arithmetic is the same as today.

Take a limit of 1000 and a stretch that begins at 10,000,000 ns and ends at 12,500,000 ns. The present code adds 2,500,000 ns to the site and prints nothing. The new code adds the same 2,500,000 ns, and it also prints a line of the form `veskuser: profile: slow unschedule at SITE: 2500 us` before entering the kernel. If that line takes 40,000 ns, the wait is counted from 12,540,000 ns, so the kernel is not blamed for it. A stretch of 999,999 ns prints nothing, while one of exactly 1,000,000 ns does, because the comparison is `>=`.

A thread-context call is made from outside the kernel, so it can sit inside an open stretch. The line for a slow `kthread` call would then lengthen the surrounding stretch and might even push it over the limit. When `t.out` is set I move `t.out_at` forward by the time spent on the line. If the line takes 300,000 ns, the outer stretch is 300,000 ns shorter than the clock alone would say, which is exactly the part that belongs to the profiler.

In `prof_unschedule` the site's figures change between `begin(s)` and `end(s)`, and the sequence counter is odd in between. A reader that meets an odd counter has to try again, so writing to standard error there could keep a report waiting on a terminal. I only remember the slow site inside that block, and I write once both the call's own figures and the `freed` count are finished. An event without a site slot, where `out_site` or `call_site` is -1, gets no line, which keeps the lines in step with what is recorded.

An entry point must leave `errno` alone, and both finding a name and writing can change it, so the function that prints saves and restores it. `write` is also a cancellation point, and these calls have presumably not been one for component code so far. A thread cancelled there would never reach the kernel call it was about to make, so I disable cancellation around the line and then put the earlier state back. The function is marked cold and not inlined, which keeps its buffers out of the entry points' frames.

For the site I use `site_name`, so the lines and the report name a place in the same way. That is a call into another file, which the comment at the top allows only for a walk, so the comment has to change to admit this second case. Whether `site_name` allocates still has to be checked, but it runs only for an event that is already slow and only when the user has set a limit.

The set-up failure message in `veskuser__profile_install` formats into a local buffer and writes it by hand. With two more messages to write I move that into one helper that sends each line in a single `write`, so that lines from different threads are unlikely to mix. A line too long for the buffer is shortened and still ends in a newline. The text of the set-up message stays the same.

Tests should run with the variable unset and expect no extra output, then with a small limit and a stretch that sleeps well past it, expecting one line with `unschedule` and a figure no smaller than the limit. A slow `hyp_lwproc_newlwp` should produce a `kthread` line. Values such as `5ms`, `-1` and `3600000001` should each give the complaint and no slow lines. A check that `errno` survives a slow `veskuser_component_schedule` is worth having too, and the profile manual page will need a paragraph about the variable.

@@ -7,16 +7,21 @@
 // holds the records and the entry points that write them; the site and
 // the report have files of their own (veskuser_profile.h).
 //
+// With VESKUSER_PROFILE_SLOW set to a number of microseconds, a recorded
+// stretch or thread-context call that took at least that long is also
+// named on standard error as it ends, always from outside the kernel.
+//
 // Invariant: an entry point forwards its call, arguments and result
 // unchanged, leaves errno as it found it, and writes only its own thread's
 // record, by the rules of veskuser_profile.h.  What it runs on every call
 // is in this file or inline in that header, so that only a walk for the
-// site costs a call into another file.
+// site, or the line for a slow call, costs a call into another file.
 
 #include <vesk/veskuser_component.h>
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -74,6 +79,9 @@
 // Set by veskuser__profile_install and veskuser_profile_enable.
 struct veskuser_hyperup kernel;  // the entry points behind ours
 bool wanted;                     // once set, for the process
+// What counts as slow, or 0 for nothing.  Plain, as `kernel` is: no
+// component call may be running while a table is installed.
+uint64_t slow_ns;
 // Done once for the process, under set_up_mutex, however many threads
 // ask at once: the thread-exit key and the report at exit.
 pthread_mutex_t set_up_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -194,6 +202,72 @@
 
 void add_one(wide &w) { w.set(w.own() + 1); }
 
+// --- Lines to standard error, and slow calls ---
+
+// One line, in one write so that the lines of several threads stay whole;
+// one too long is cut short.
+__attribute__((format(printf, 1, 2))) void say(const char *format, ...)
+{
+	char line[400];
+	va_list args;
+	va_start(args, format);
+	const int n = vsnprintf(line, sizeof line, format, args);
+	va_end(args);
+	if (n <= 0)
+		return;
+	size_t length = static_cast<size_t>(n);
+	if (length >= sizeof line) {
+		length = sizeof line - 1;
+		line[length - 1] = '\n';
+	}
+	(void)!write(STDERR_FILENO, line, length);
+}
+
+constexpr uint64_t slow_max_us = 3600000000u;  // an hour
+
+// The limit VESKUSER_PROFILE_SLOW sets, in nanoseconds; 0 when it is
+// unset, empty, "0" or unusable (which is reported), and in set-user-ID
+// programs.
+uint64_t slow_limit()
+{
+	if (getuid() != geteuid() || getgid() != getegid())
+		return 0;
+	const char *const text = getenv("VESKUSER_PROFILE_SLOW");
+	if (text == nullptr || *text == '\0')
+		return 0;
+	uint64_t us = 0;
+	const char *p = text;
+	while (*p >= '0' && *p <= '9' && us <= slow_max_us)
+		us = us * 10 + static_cast<uint64_t>(*p++ - '0');
+	if (*p == '\0' && us <= slow_max_us)
+		return us * 1000;
+	say("veskuser: VESKUSER_PROFILE_SLOW is \"%.40s\", not a number of "
+	    "microseconds up to %llu; it is ignored\n",
+	    text, static_cast<unsigned long long>(slow_max_us));
+	return 0;
+}
+
+bool is_slow(uint64_t ns) { return slow_ns != 0 && ns >= slow_ns; }
+
+// Names a slow stretch or call of `ns` at `s`, and returns the time that
+// took, for the caller to keep out of its figures.  Call it outside the
+// kernel and outside begin and end: standard error may block.
+__attribute__((cold, noinline)) uint64_t say_slow(const site &s, uint64_t ns)
+{
+	const uint64_t began = now();
+	const int saved = errno;
+	// The write must not make the component's call a cancellation point.
+	int cancel;
+	pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel);
+	char where[256];
+	site_name(s.pc, where, sizeof where);
+	say("veskuser: profile: slow %s at %s: %llu us\n", call_names[s.kind],
+	    where, static_cast<unsigned long long>(ns / 1000));
+	pthread_setcancelstate(cancel, &cancel);
+	errno = saved;
+	return now() - began;
+}
+
 // --- The profiling entry points ---
 
 void prof_backend_unschedule(int zero, int *nlocks, void *interlock)
@@ -212,12 +286,18 @@
 
 void prof_backend_schedule(int nlocks, void *interlock)
 {
+	thread_state &t = self;
 	const uint64_t in_at = now();
+	// Later than in_at only by what a slow stretch's line took, which is
+	// neither the component's time nor the kernel's.
+	uint64_t enter_at = in_at;
+	if (t.out && t.out_site >= 0 && is_slow(in_at - t.out_at))
+		enter_at += say_slow(t.rec->sites[t.out_site],
+				     in_at - t.out_at);
 	VESKUSER_PROBE1(schedule, nlocks);
 	kernel.hyp_backend_schedule(nlocks, interlock);
-	const uint64_t wait = now() - in_at;
+	const uint64_t wait = now() - enter_at;
 	VESKUSER_PROBE2(schedule__done, nlocks, wait);
-	thread_state &t = self;
 	if (t.out) {
 		t.out = false;
 		if (t.out_site >= 0) {
@@ -247,14 +327,18 @@
 {
 	kernel.hyp_unschedule();
 	thread_state &t = self;
+	const site *slow = nullptr;
+	uint64_t took = 0;
 	if (t.call_site >= 0) {
-		const uint64_t took = now() - t.call_at;
+		took = now() - t.call_at;
 		site &s = t.rec->sites[t.call_site];
 		begin(s);
 		add_time(s, 0, took);
 		if (t.call_made)
 			add_one(s.made);
 		end(s);
+		if (is_slow(took))
+			slow = &s;
 		t.call_site = -1;
 	}
 	if (t.freed_from >= 0) {
@@ -263,6 +347,12 @@
 		add_one(from.freed);
 		end(from);
 		t.freed_from = -1;
+	}
+	if (slow != nullptr) {
+		// A stretch open around the call is not charged for the line.
+		const uint64_t spent = say_slow(*slow, took);
+		if (t.out)
+			t.out_at += spent;
 	}
 }
 
@@ -390,23 +480,19 @@
 	const int saved = errno;
 	if (!__atomic_load_n(&wanted, __ATOMIC_RELAXED) &&
 	    veskuser__switch("VESKUSER_PROFILE", false, "profile mode")) {
-		if (const int rc = set_up_once()) {
-			char line[128];
-			const int n = snprintf(line, sizeof line,
-					       "veskuser: profile mode cannot "
-					       "be set up (%s); it is off\n",
-					       strerror(rc));
-			if (n > 0)
-				(void)!write(STDERR_FILENO, line,
-					     static_cast<size_t>(n));
-		} else {
+		if (const int rc = set_up_once())
+			say("veskuser: profile mode cannot be set up (%s); "
+			    "it is off\n",
+			    strerror(rc));
+		else
 			__atomic_store_n(&wanted, true, __ATOMIC_RELAXED);
-		}
 	}
 	const bool on = __atomic_load_n(&wanted, __ATOMIC_RELAXED);
 	__atomic_store_n(&active, on, __ATOMIC_RELAXED);
-	if (on)
+	if (on) {
+		slow_ns = slow_limit();
 		veskuser__stand_in_front(table, &profiling, &kernel);
+	}
 	errno = saved;
 }
 
